When a refresh of the saved balance is running and the user saves another session id for the same account, the page command probes the old id, records nothing and still answers ok. The page then shows the new id with a balance that the command never refreshed. The command should notice the replacement and refresh the balance of the id that is saved now, including the currency named in that id if the connection knows none. One further probe is enough, so that the command stays bounded. A session id cleared during the probe should still end in the current status.

The page command reads the saved session id, blocks on probe_balance for it and passes the result to store_bot_balances. That function returns a bool, and false means that nothing was written because the kind's stored session id is no longer the one that was probed. The command ignores this return value. It goes on to read the summary and answers ok.

The window for this is not small. A probe has an overall limit of 25 s, which is plenty of time for a user to paste a new session id while the page is still waiting. The page then receives a status that describes the new id, but the work done by the command belonged to the old one. A failed probe at least leaves its error text in the status, whereas here the outcome is dropped without a trace.

Take an example. The demo account holds id A, and its probe returns a balance of 120.5. During the probe a save replaces A with B. Under the present lines store_bot_balances is called with A, writes nothing and returns false, and the command answers ok with whatever balance the metadata holds at that moment. Under the new lines the false return leads to a second lookup, which gives B. If the probe of B returns 87.25, that balance is stored under B, and the summary read afterwards contains it.

I considered failing the command with a text such as "the session id changed". That would be honest, but it makes the user press refresh again for something the command can do itself. I also considered relying on the refresh that a save starts on its own thread. It will record B's balance eventually, but the command does not wait for it, so its answer can still be too early. Probing B from the command should be cheap when both overlap, because the session cache keeps one connection per session id and serialises connects.

The loop needs a bound. Without one, a store that keeps returning false would keep a pool thread busy indefinitely. I set kRefreshProbes to 2: the id saved at the start and one replacement. With a limit of 25 s per probe, the probing part of the command therefore takes about 50 s at most. If the second id is replaced as well, the command ends as it does today, with the current status, and the refresh started by the newest save takes care of that id.

The second lookup has two other outcomes. If the id was cleared, there is nothing left to probe, so refresh_saved_balance returns an empty string and the command answers with the current status, as before. If the records cannot be read, the lookup's error becomes the command's failure. The summary read that follows most likely fails with the same text today, so the page should see no difference there. A KeyringNoAnswer thrown by the store or by the lookup passes through refresh_saved_balance uncaught, just as one from the store passes through the command now.

The login policy deserves some thought, because B is new and the refresh after a save uses LoginRetry::now for that reason. I keep the default, LoginRetry::after_pause, for both probes of the command. The refresh that the save starts already makes the immediate attempt, and a second immediate attempt from the command could only repeat a login that the broker has just refused.

The currency must be handled too. The refresh after a save fills in the currency from the pasted text when the connection knows none, and a new connection probably knows none until an order is answered. If the command stored B's balance without a currency, it could stand beside a currency recorded for A. I therefore move the existing fill-in rule into fill_in_currency and use it in both places. For a replacement, the command takes the currency from read_ssid_currency; if the id names none, the field stays empty. The first probe gets no such fill-in, so an ordinary refresh records exactly what it records today. In refresh_balance_after_save only the location of the rule changes, and there a false return needs no action, because the newer save has started its own refresh.

A test should replace the saved id while the first probe is held back, then check that the answer contains the second id's balance and that the metadata has its currency. A second case should clear the id during the probe and expect ok without a further connection. A third should replace the id during both probes and check that the command stops after the second one. The ordinary case, in which the store returns true at once, should still make a single probe.

@@ -2,10 +2,12 @@
  * Probes the broker for a session id's balance and records the outcome in the vault. probe_balance
  * runs probe_steps under one overall deadline; the refresh after a save and the page command both
  * block their thread on it, then hand the result, balance or error text alike, to
- * store_bot_balances.
+ * store_bot_balances. When a save replaces the session id while the page command's probe runs, the
+ * result belongs to no saved id any more, and the command probes the id that is saved now.
  */
 #include "po_balance.hpp"
 
+#include <filesystem>
 #include <variant>
 
 #include "platform/data_protection.hpp"
@@ -26,6 +28,36 @@
   co_return ProbedBalance{*balance, *session.value()->currency.lock()};
 }
 
+// The most probes one page command makes: the session id saved when it starts, and one that
+// replaced it meanwhile.
+constexpr int kRefreshProbes = 2;
+
+// Only a successful probe without a currency is filled in; an error text stays unchanged.
+void fill_in_currency(BalanceProbeResult& result, std::optional<std::string> currency) {
+  if (auto* probed = std::get_if<ProbedBalance>(&result); probed != nullptr && !probed->currency)
+    probed->currency = std::move(currency);
+}
+
+// Probes `ssid`, the saved session id of `kind`, and records the result. If the id was replaced
+// while its probe ran, the one saved now is probed in its place. Returns the text the command
+// fails with; empty when it can answer with the vault's status.
+std::string refresh_saved_balance(const std::shared_ptr<EngineCore>& core, const std::filesystem::path& folder,
+                                  AccountKind kind, std::string ssid) {
+  std::optional<std::string> currency;  // only a replacing id brings its own
+  for (int probes = 1;; ++probes) {
+    // Keeps the default LoginRetry::after_pause, unlike the refresh after a save: the first id is
+    // not new, and a replacing one is tried at once by the refresh its own save starts.
+    BalanceProbeResult result = block_on(probe_balance(core, ssid));
+    fill_in_currency(result, currency);
+    if (store_bot_balances(folder, kind, ssid, result) || probes == kRefreshProbes) return {};
+    SsidLookup current = load_bot_ssid(folder, kind);
+    if (!current.error.empty()) return std::move(current.error);
+    if (!current.ssid) return {};  // cleared: nothing is left to probe
+    ssid = std::move(*current.ssid);
+    currency = read_ssid_currency(ssid);
+  }
+}
+
 }  // namespace
 
 Task<BalanceProbeResult> probe_balance(std::shared_ptr<EngineCore> core, std::string ssid, LoginRetry retry) {
@@ -43,10 +75,9 @@
   // A session id just saved is a change: it is tried even if the broker
   // refused the same text a moment ago.
   BalanceProbeResult result = block_on(probe_balance(trade->engine, ssid, LoginRetry::now));
-  // Only a successful probe without a currency is filled in; an error text is stored unchanged.
-  if (auto* probed = std::get_if<ProbedBalance>(&result); probed != nullptr && !probed->currency)
-    probed->currency = std::move(currency);
+  fill_in_currency(result, std::move(currency));
   try {
+    // An id replaced meanwhile needs nothing more here: the newer save starts its own refresh.
     store_bot_balances(folder.path, kind, ssid, result);
   } catch (const platform::KeyringNoAnswer&) {
     // The records cannot be read now; the balance shows at the next refresh.
@@ -74,10 +105,8 @@
 
   auto trade = app.state<PoTradeState>();
   if (!trade) return Outcome::fail("background task failed: no trading state");
-  // Keeps the default LoginRetry::after_pause, unlike the refresh after a save, because this
-  // session id is not new.
-  BalanceProbeResult result = block_on(probe_balance(trade->engine, *saved.ssid));
-  store_bot_balances(folder.path, *kind, *saved.ssid, result);
+  std::string error = refresh_saved_balance(trade->engine, folder.path, *kind, std::move(*saved.ssid));
+  if (!error.empty()) return Outcome::fail(std::move(error));
   // The summary is read again because `before` predates the store. A failed probe still ends in
   // ok, with the status as it now stands.
   const VaultStatusResult after = read_vault_summary(folder.path);
